The farm guide's special steps are hard to review and extend. What happens at a given mission and step is spread over a long switch in OnAdvance and a separate condition in AfterCircles, and the enabled button is given as a row of six bare booleans. The step for the return from the factory is also written out twice as a number. Describe the special steps in one readable place, so that a tutorial step can be checked or added without tracing control flow. Players must see no difference: the same buttons, endings and delayed circles at the same steps.

OnAdvance decides what is special about a farm step through a switch on level. Under each case there is a comparison against either old or now, followed by an EnableOnly call, an EndGuide call or both EndGuide and DialogResult::ShowResult. AfterCircles holds one more piece of the same knowledge, namely that mission 1 delays its circle at steps 19 and 22. Nothing in this code is wrong at run time. The trouble is that facts about the tutorial are written as control flow, in two functions and in two different styles.

The calls to EnableOnly are the least readable part. A line such as EnableOnly(false, true, false, false, false, false) means that the factory button alone stays enabled, but I only know that from the parameter order in StepGuide, which is farm, factory, shop, city, storage, task. Shifting one true by a position still compiles and silently enables the wrong button. The switch uses four distinct combinations: factory, city, storage and task. Each deserves a name, and the translation into six booleans should happen once.

The other awkward point is the difference between old and now. Mission 1 tests the step being left, while the other missions in the switch test the step being entered. It is tempting to normalise everything to the entered step, so that leaving 15 becomes entering 16. I do not want to do that, because it is equivalent only if now is always old plus one. StepGuide also has GoToStep, which shows a step as if the tutorial had reached it, and how it reports the two numbers still has to be checked. Keeping the distinction explicit avoids depending on that.

So I describe each special step as a StepRule with a mission, a moment, a step number and an effect. The moment is When::Leaving, When::Entering or When::Shown, and the last one covers the point where the circles of a step have been made. The effect is one of the four single-button states, EndGuide, EndMission or DelayCircle. With those values the whole switch and the AfterCircles condition fit in one constexpr table, and FindStepRule looks a row up by mission, moment and step.

I considered keeping the switch and only adding small wrappers for the button combinations. That would fix the boolean rows, but it would leave the mission numbers and step numbers inside branches, and the delayed circles would still live elsewhere. I also considered moving these rules into the step file, since the guide already loads one per mission. That would change a data format and need support in the shared StepGuide class, which is far more than this readability problem calls for. A table next to the code that interprets it is enough.

The values can be followed through one example. In mission 1, OnAdvance(15, 16) currently enters case 1, matches old == 15, calls EnableOnly with only the second argument true, and returns false. With the table, the lookup for Leaving and 15 finds the row with Effect::OnlyFactory. The shared EnableOnly call then evaluates its second argument to true and the other five to false, and the function again returns false.

An ending works the same way. In mission 38, OnAdvance(3, 4) currently calls EndGuide and returns now == 4, which is true. In the new form the lookup for Leaving and 3 finds nothing, the lookup for Entering and 4 finds Effect::EndGuide, and the function calls EndGuide and returns true. Mission 1 leaving step 22 is the one case that also shows the result, so it gets its own effect, EndMission. The order stays EndGuide first and DialogResult::ShowResult second.

Missions or steps without a special rule need the same care. The present default case returns false, and so do the listed missions at any other step, without touching the buttons. When both lookups return null, the new OnAdvance returns false before it reaches EnableOnly. That early return matters, because falling through with no rule would have no effect to translate. The return value also keeps its meaning, which is true exactly where the guide was ended in this function.

Because OnAdvance asks for a Leaving rule before an Entering rule, I need to be sure that this order cannot change a result. No mission in the table has both kinds: mission 1 has Leaving rows and the two Shown rows, and the other missions have Entering rows. At most one rule can therefore match a call. If someone later gives a mission both kinds for the same transition, the Leaving row wins, which is at least a defined answer.

AfterCircles keeps its one-second delay and its handling of hander. Only the test at its top changes: it asks for a Shown rule at indexGuide, checks that the effect is DelayCircle, and still returns when there is no circle. For mission 1 at step 19 the row exists, so countTimeShow becomes 1 and the circle is hidden as today. For mission 1 at step 20, or mission 4 at step 19, there is no Shown row and the function returns untouched.

The number 16 appears in Start, where the girl is moved to the left side for mission 1, and again in ResumeClicks, where the click count starts at 16 instead of one below the step. Both mean the return from the factory, so both should use one named constant. I keep the conditions exactly as they are otherwise. In particular, ResumeClicks does not test the mission today, and I do not add such a test, since that would be a change of behaviour.

A test should pin the mapping rather than the table's layout. For mission 1, leaving 15, 17 and 20 must leave the factory, storage and task buttons enabled respectively, and leaving 22 must end the guide and show the result. Missions 3 and 38 must end on entering 8 and 4. Entering 13 in mission 4 and 5 in mission 8 must leave the factory button, and entering 2 must leave the city button in missions 7, 11, 15, 18, 21, 26 and 50. A neighbouring step for each of them should do nothing, and the circles at steps 19 and 22 of mission 1 should start hidden.

@@ -1,8 +1,8 @@
 /*
  * Drives the farm tutorial on top of StepGuide: Start decides whether a guide runs for this
- * mission and step, and removes the object if not. The overridden hooks add what is special to the
- * farm, namely which buttons a step leaves enabled, where a mission's guide ends, and a circle
- * that appears late. AfterCircles starts that delay and Tick counts it down.
+ * mission and step, and removes the object if not. The table stepRules lists what is special to
+ * the farm, namely which button a step leaves enabled, where a mission's guide ends, and a circle
+ * that appears late. OnAdvance and AfterCircles apply it, and Tick counts the circle's delay down.
  */
 #include "farm/GuideFarmScript.h"
 
@@ -16,6 +16,43 @@
 
 namespace {
 GuideFarmScript* current = nullptr;
+
+// The step of mission 1 at which the player comes back from the factory.
+constexpr int factoryReturnStep = 16;
+
+// The moment a rule applies: its step is left, is entered, or has just had its circles made.
+enum class When { Leaving, Entering, Shown };
+
+// The Only effects leave that one button enabled. EndMission ends the guide and shows the result.
+// DelayCircle belongs to When::Shown, the other effects to Leaving and Entering.
+enum class Effect { OnlyFactory, OnlyCity, OnlyStorage, OnlyTask, EndGuide, EndMission, DelayCircle };
+
+struct StepRule {
+    int mission;
+    When when;
+    int step;
+    Effect effect;
+};
+
+constexpr StepRule stepRules[] = {
+    {1, When::Leaving, 15, Effect::OnlyFactory}, {1, When::Leaving, 17, Effect::OnlyStorage},
+    {1, When::Leaving, 20, Effect::OnlyTask},    {1, When::Leaving, 22, Effect::EndMission},
+    {1, When::Shown, 19, Effect::DelayCircle},   {1, When::Shown, 22, Effect::DelayCircle},
+    {3, When::Entering, 8, Effect::EndGuide},    {38, When::Entering, 4, Effect::EndGuide},
+    {4, When::Entering, 13, Effect::OnlyFactory}, {8, When::Entering, 5, Effect::OnlyFactory},
+    {7, When::Entering, 2, Effect::OnlyCity},    {11, When::Entering, 2, Effect::OnlyCity},
+    {15, When::Entering, 2, Effect::OnlyCity},   {18, When::Entering, 2, Effect::OnlyCity},
+    {21, When::Entering, 2, Effect::OnlyCity},   {26, When::Entering, 2, Effect::OnlyCity},
+    {50, When::Entering, 2, Effect::OnlyCity},
+};
+
+// The rule for this moment, or null when the step is an ordinary one.
+const StepRule* FindStepRule(int mission, When when, int step)
+{
+    for (const StepRule& rule : stepRules)
+        if (rule.mission == mission && rule.when == when && rule.step == step) return &rule;
+    return nullptr;
+}
 } // namespace
 
 GuideFarmScript* GuideFarmScript::Current() { return current; }
@@ -48,52 +85,36 @@
     if (!Begin(stepFilePrefix + std::to_string(level), "farm")) return;
     // Back from the factory (mission 1) the steps mark the storage and task buttons, on the
     // right: the girl stands on the left so as not to cover them.
-    if (level == 1 && indexGuide >= 16 && panelHelp) panelHelp->setOrientationPanel("LeftToRight");
+    if (level == 1 && indexGuide >= factoryReturnStep && panelHelp) panelHelp->setOrientationPanel("LeftToRight");
 }
 
 // Back from the factory at step 16 (mission 1) the guide moves on at once; at step 9
 // (mission 4) it stays.
-int GuideFarmScript::ResumeClicks(int step) const { return step == 16 ? 16 : step - 1; }
+int GuideFarmScript::ResumeClicks(int step) const { return step == factoryReturnStep ? step : step - 1; }
 
 // Returns true exactly where the guide has been ended here, and false where it goes on.
 bool GuideFarmScript::OnAdvance(int old, int now)
 {
-    // Mission 1 mostly looks at the step being left (old), the other missions at the step being
-    // entered (now).
-    switch (level) {
-    case 1:
-        if (old == 15) EnableOnly(false, true, false, false, false, false);
-        else if (old == 17) EnableOnly(false, false, false, false, true, false);
-        else if (old == 20) EnableOnly(false, false, false, false, false, true);
-        else if (old == 22) {
-            EndGuide();
-            DialogResult::ShowResult();
-            return true;
-        }
-        return false;
-    case 3:
-        if (now == 8) EndGuide();
-        return now == 8;
-    case 38:
-        if (now == 4) EndGuide();
-        return now == 4;
-    case 4:
-        if (now == 13) EnableOnly(false, true, false, false, false, false);
-        return false;
-    case 8:
-        if (now == 5) EnableOnly(false, true, false, false, false, false);
-        return false;
-    case 7: case 11: case 15: case 18: case 21: case 26: case 50:
-        if (now == 2) EnableOnly(false, false, false, true, false, false);
-        return false;
-    default: return false;
+    const StepRule* rule = FindStepRule(level, When::Leaving, old);
+    if (!rule) rule = FindStepRule(level, When::Entering, now);
+    if (!rule) return false;
+    const Effect effect = rule->effect;
+    if (effect == Effect::EndGuide || effect == Effect::EndMission) {
+        EndGuide();
+        if (effect == Effect::EndMission) DialogResult::ShowResult();
+        return true;
     }
+    // In order: farm, factory, shop, city, storage, task.
+    EnableOnly(false, effect == Effect::OnlyFactory, false, effect == Effect::OnlyCity,
+               effect == Effect::OnlyStorage, effect == Effect::OnlyTask);
+    return false;
 }
 
 void GuideFarmScript::AfterCircles()
 {
-    // Just mission 1 at steps 19 and 22 holds its circle back, for one second.
-    if (level != 1 || (indexGuide != 19 && indexGuide != 22) || !circle) return;
+    // A step with the DelayCircle effect holds its circle back, for one second.
+    const StepRule* rule = FindStepRule(level, When::Shown, indexGuide);
+    if (!rule || rule->effect != Effect::DelayCircle || !circle) return;
     countTimeShow = 1;
     circle->SetActive(false);
     if (hander) hander->SetActive(false);
